The selection tests claim to work the map at several scales, but only selecting by drag is checked away from 1:1, and even there 1:2 and 2:1 are missing. Copying, pasting, cutting, deleting and moving all run at 1:1, so a wrong mapping of the mouse in a zoomed or scrolled view could slip through.

Run those actions in reduced, enlarged and scrolled views too, including a paste cut off at the map's far corner, and mirror pasted and lifted fields at other scales. A test that aims at a field outside the view should fail with a clear message.

The comment at the top of the file promises copy, cut, paste, move and mirror "at several scales". The tests keep that promise only for selecting. The drag test has a table with a zoom level and a scroll per case, while the copy, cut, move and mirror tests call UseGrid without arguments and therefore work at 1:1.

That gap matters because each of these actions depends on which field lies under the mouse. A paste lands where the mouse is, a dragged move is measured between two mouse positions, and a cut acts on what a drag selected. If one of them took view pixels for map pixels, every 1:1 test with scroll 0 would still pass, because the two are the same number there.

The needed mapping already exists in the fixture. FieldPoint asks ViewFirst for the view pixel that shows the centre of a field, using the current scroll, and ViewFirst follows View.ZoomLevel. The existing steps can therefore run in another view almost unchanged, as long as the fields they touch are visible there.

Visibility is the main constraint. The view is 500 pixels on a side, so at 4:1 it shows 125 map pixels each way. With fields of 24 x 40 pixels and a scroll of 24/40, that covers map pixels 24 to 148 across and 40 to 164 down. Fields 1 to 5 of rows 1 to 3 are whole in that range, and I take this block as the common working area for all views.

I put the views in one table, kScales, with six entries: 1:1 unscrolled, 1:1 with space beyond the map at the left and top, 1:2 with an odd scroll, 1:4, 2:1 and 4:1. The odd scroll of 7/9 at 1:2 is deliberate, since a reduced view anchors its pixels at multiples of the reduction and so starts at map pixel 6/8. A stream operator for the entry type makes a failure name the level and scroll it happened in, which is why ostream is included.

The move test shows why the present steps cannot simply be repeated. Its click that puts the block down goes to field (10, 10), whose centre is map pixel 252/420. At 1:1 this is view position 252/420, which is fine. At 2:1 with scroll 24/40 it becomes 456/760, which is below the view, so the click would miss the map. I use field (1, 3) instead: it lies outside the floating block, which covers fields 4 and 5 of row 1, and its centre at 4:1 is view position 48/400.

That kind of mistake should not depend on someone redoing the arithmetic. FieldPoint now expects the computed position to lie from 0 up to, but not including, kViewSize on both axes, and it names the field when it does not. It still returns the point, so the failure is reported beside whatever follows from it. An EXPECT suits a function that returns a value, where an ASSERT would not compile.

UseGrid gets an overload that takes a table entry and forwards to the existing function, so present callers keep working. It also expects View.ZoomLevel to still be the requested level after the menu choice and the drained passes. Without that check, a pass that put the view back to 1:1 would turn all the new runs into repeats of the old ones.

For copy and paste I prefer a separate test to a loop around the existing one. The existing test places at fields such as (20, 8), which do not fit an enlarged view. The new test selects fields (1, 1) to (3, 2), checks the selection and the clipboard text, pastes, and clicks on field (2, 3). Row 3 from field 1 to 5 holds 301 to 305 before the click and 301, 101, 102, 103, 305 after it, in every view.

The same test then scrolls to 600/680 and clicks on field (28, 19) while the paste still floats. Its centre, map pixel 684/780, is at view position 84/100 at 1:1 and at 336/400 at 4:1, so it is visible in every view. The map ends at field (29, 19), so only 101 and 102 have room and the second row of the block is lost. Escape comes before the undo, because an undo while fields float only drops the paste. After it, one undo restores row 19 and leaves the first placing.

Cut and delete, and the four ways of moving, now loop over all the views. Their expected rows stay exactly as they are, because the result in the map must not depend on how the view shows it. The move test also keeps its checks of undo, redo and the untouched player position in each view.

For mirroring I add cases instead of crossing the whole table with all the views. The mirror itself works on fields and goes through the menu; only selecting the fields and placing a paste need the mouse. Four further cases cover a pasted and a lifted block in each direction, each in a different zoomed view, and the present six stay at 1:1 because the view of a case defaults to level 0 without scroll. The new pastes go to field (3, 3), since the present target (10, 5) is not visible at 4:1.

The drag table gains the two missing scales. At 2:1 with scroll 24/40, view position 10/10 is map pixel 29/45 and 200/200 is 124/140, so fields (1, 1) to (5, 3) are selected. At 1:2 with scroll 7/9, position 20/20 is map pixel 46/48 and 100/100 is 206/208, which gives (1, 1) to (8, 5). These points are written as raw view positions, so they check the mapping without going through FieldPoint.

The cost is more passes through the editor: the move test goes from 4 runs to 24 and the cut test from 2 to 12. The fixture raises the frame rate to keep passes quick, so that is probably acceptable. The program itself needs no change, because all the expectations follow from the documented mapping and from the results already expected at 1:1.

@@ -1,5 +1,6 @@
 // Composing maps as a user does: the "Auswahl" tool, copy, cut, paste, move and mirror through
 // the menus, the keys and the mouse, at several scales.
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 using editor::FieldRect;
 using editor::Selection;
+
+// How the view shows the map: the zoom level (see ViewScale.h) and the scroll.
+struct Scale {
+    int level, scrollX, scrollY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+    return out << "level " << scale.level << ", scroll " << scale.scrollX << "/" << scale.scrollY;
+}
+
+// The views the tools are used in. Fields 1..5 of rows 1..3 of the grid lie in each of them.
+constexpr Scale kScales[] = {
+    {0, 0, 0},
+    {0, -100, -100},  // space beyond the map at the left and the top
+    {-1, 7, 9},       // 1:2, scrolled by no multiple of 2
+    {-2, 0, 0},       // 1:4
+    {1, 24, 40},      // 2:1
+    {2, 24, 40},      // 4:1, hardly more than those fields
+};
 
 class SelectionTest : public EditorTest {
 protected:
@@ -40,12 +60,20 @@
         Menu("Werkzeuge", "Auswahl");
         Drain();
     }
-    // The client point over the centre of field (x, y) as the view shows it now.
+    void UseGrid(const Scale& scale) {
+        UseGrid(scale.level, scale.scrollX, scale.scrollY);
+        EXPECT_EQ(editor::View.ZoomLevel, scale.level);
+    }
+    // The client point over the centre of field (x, y) as the view shows it now. The centre must
+    // lie in the view: a click beside the view would not reach the field.
     static ts::Point FieldPoint(int x, int y) {
         const std::int64_t mx = x * 24 + 12;
         const std::int64_t my = y * 40 + 20;
-        return InView(static_cast<int>(editor::ViewFirst(mx, editor::View.ScrollX)),
-                      static_cast<int>(editor::ViewFirst(my, editor::View.ScrollY)));
+        const std::int64_t vx = editor::ViewFirst(mx, editor::View.ScrollX);
+        const std::int64_t vy = editor::ViewFirst(my, editor::View.ScrollY);
+        EXPECT_TRUE(vx >= 0 && vx < editor::kViewSize && vy >= 0 && vy < editor::kViewSize)
+            << "field " << x << "/" << y << " is not in the view";
+        return InView(static_cast<int>(vx), static_cast<int>(vy));
     }
     void Drag(ts::Point from, ts::Point to) {
         MoveTo(from);
@@ -87,6 +115,8 @@
         {-2, 0, 0, InView(12, 30), InView(499, 499), {2, 3, 29, 19}},   // 1:4, beyond the map
         {2, 24 * 28, 40 * 18, InView(10, 10), InView(120, 200), {28, 18, 29, 19}},  // 4:1, edge
         {0, -100, -100, InView(5, 5), InView(136, 160), {0, 0, 1, 1}},  // from beyond the map
+        {1, 24, 40, InView(10, 10), InView(200, 200), {1, 1, 5, 3}},    // 2:1
+        {-1, 7, 9, InView(20, 20), InView(100, 100), {1, 1, 8, 5}},     // 1:2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.expected.Left);
@@ -97,6 +127,36 @@
     // A click outside the selection that stays in its field ends it.
     ClickAt(InView(300, 300));
     EXPECT_TRUE(Selection.Selected.Empty());
+}
+
+// However the view shows the map, the pasted fields land on the field under the mouse, and at
+// the map's far corner only those that have room there.
+TEST_F(SelectionTest, APasteLandsOnTheFieldUnderTheMouseAtEveryScale) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale);
+        UseGrid(scale);
+        Drag(FieldPoint(1, 1), FieldPoint(3, 2));
+        ExpectSelected({1, 1, 3, 2});
+        Keys('C', ts::kControl);
+        EXPECT_EQ(gui::ClipboardText(), "101\t102\t103\r\n201\t202\t203\r\n");
+        MoveTo(FieldPoint(3, 3));
+        Keys('V', ts::kControl);
+        EXPECT_EQ(Selection.Floats, editor::Floating::Paste);
+        EXPECT_EQ(Row(3, 1, 5), (std::vector<int>{301, 302, 303, 304, 305}));  // floating
+        ClickAt(FieldPoint(2, 3));
+        EXPECT_EQ(Row(3, 1, 5), (std::vector<int>{301, 101, 102, 103, 305}));
+        EXPECT_EQ(Row(4, 1, 5), (std::vector<int>{401, 201, 202, 203, 405}));
+        // The same fields again in the corner, where one row of two fields has room.
+        editor::View.ScrollX = 24 * 25;
+        editor::View.ScrollY = 40 * 17;
+        ClickAt(FieldPoint(28, 19));
+        EXPECT_EQ(Row(18, 27, 29), (std::vector<int>{1827, 1828, 1829}));
+        EXPECT_EQ(Row(19, 27, 29), (std::vector<int>{1927, 101, 102}));
+        Keys(gui::KEYCODE_ESCAPE);
+        Keys('Z', ts::kControl);
+        EXPECT_EQ(Row(19, 27, 29), (std::vector<int>{1927, 1928, 1929}));
+        EXPECT_EQ(Row(3, 1, 5), (std::vector<int>{301, 101, 102, 103, 305}));
+    }
 }
 
 TEST_F(SelectionTest, CopyAndPastePlaceAsOftenAsClickedAndCutOffAtTheMapsEdge) {
@@ -140,16 +200,18 @@
 }
 
 TEST_F(SelectionTest, CutAndDeleteGiveTheSelectedFieldsTheBrush) {
-    for (const bool cut : {true, false}) {
-        SCOPED_TRACE(cut);
-        UseGrid();
-        gui::ClipboardPut({}, {}, "vorher");
-        Drag(FieldPoint(4, 2), FieldPoint(5, 2));
-        Keys(cut ? 'X' : gui::KEYCODE_DELETE, cut ? ts::kControl : ts::kNoModifier);
-        EXPECT_EQ(Row(2, 3, 6), (std::vector<int>{203, 7, 7, 206}));
-        EXPECT_EQ(gui::ClipboardText(), cut ? "204\t205\r\n" : "vorher");
-        Keys('Z', ts::kControl);
-        EXPECT_EQ(Row(2, 3, 6), (std::vector<int>{203, 204, 205, 206}));
+    for (const Scale& scale : kScales) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (cut ? "cut, " : "delete, ") << scale);
+            UseGrid(scale);
+            gui::ClipboardPut({}, {}, "vorher");
+            Drag(FieldPoint(4, 2), FieldPoint(5, 2));
+            Keys(cut ? 'X' : gui::KEYCODE_DELETE, cut ? ts::kControl : ts::kNoModifier);
+            EXPECT_EQ(Row(2, 3, 6), (std::vector<int>{203, 7, 7, 206}));
+            EXPECT_EQ(gui::ClipboardText(), cut ? "204\t205\r\n" : "vorher");
+            Keys('Z', ts::kControl);
+            EXPECT_EQ(Row(2, 3, 6), (std::vector<int>{203, 204, 205, 206}));
+        }
     }
 }
 
@@ -164,31 +226,33 @@
         {"arrows+return", {101, 7, 102, 103, 105}},  // one to the right
         {"drag+escape", {101, 102, 103, 104, 105}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        UseGrid();
-        Drag(FieldPoint(2, 1), FieldPoint(3, 1));
-        const std::string how = c.how;
-        if (how.starts_with("drag")) {
-            Drag(FieldPoint(2, 1), FieldPoint(4, 1));
-        } else {
-            Keys(gui::KEYCODE_RIGHT);
-        }
-        EXPECT_EQ(Row(1, 1, 5), (std::vector<int>{101, 102, 103, 104, 105}));  // floating
-        if (how.ends_with("return")) Keys(gui::KEYCODE_ENTER);
-        if (how.ends_with("click")) ClickAt(FieldPoint(10, 10));
-        if (how.ends_with("escape")) Keys(gui::KEYCODE_ESCAPE);
-        EXPECT_EQ(Row(1, 1, 5), c.rowAfter);
-        EXPECT_EQ(Document.PlayerCount >= 1 ? Document.Players(1).X : 0,
-                  0);  // Return set no player
-        if (how.ends_with("escape")) {
-            EXPECT_FALSE(editor::HistoryCanUndo());
-            continue;
-        }
-        Keys('Z', ts::kControl);
-        EXPECT_EQ(Row(1, 1, 5), (std::vector<int>{101, 102, 103, 104, 105}));
-        Keys('Y', ts::kControl);
-        EXPECT_EQ(Row(1, 1, 5), c.rowAfter);
+    for (const Scale& scale : kScales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.how << ", " << scale);
+            UseGrid(scale);
+            Drag(FieldPoint(2, 1), FieldPoint(3, 1));
+            const std::string how = c.how;
+            if (how.starts_with("drag")) {
+                Drag(FieldPoint(2, 1), FieldPoint(4, 1));
+            } else {
+                Keys(gui::KEYCODE_RIGHT);
+            }
+            EXPECT_EQ(Row(1, 1, 5), (std::vector<int>{101, 102, 103, 104, 105}));  // floating
+            if (how.ends_with("return")) Keys(gui::KEYCODE_ENTER);
+            if (how.ends_with("click")) ClickAt(FieldPoint(1, 3));  // beside the block
+            if (how.ends_with("escape")) Keys(gui::KEYCODE_ESCAPE);
+            EXPECT_EQ(Row(1, 1, 5), c.rowAfter);
+            EXPECT_EQ(Document.PlayerCount >= 1 ? Document.Players(1).X : 0,
+                      0);  // Return set no player
+            if (how.ends_with("escape")) {
+                EXPECT_FALSE(editor::HistoryCanUndo());
+                continue;
+            }
+            Keys('Z', ts::kControl);
+            EXPECT_EQ(Row(1, 1, 5), (std::vector<int>{101, 102, 103, 104, 105}));
+            Keys('Y', ts::kControl);
+            EXPECT_EQ(Row(1, 1, 5), c.rowAfter);
+        }
     }
 }
 
@@ -201,6 +265,7 @@
         const char* fields;  // "selected", "pasted" or "lifted"
         int left, top;       // where the fields lie in the end
         std::vector<int> upper, lower;
+        Scale scale = {};  // 1:1 unless given
     };
     const std::vector<int> first = {101, 102, 103}, second = {201, 202, 203};
     const std::vector<int> firstTurned = {103, 102, 101}, secondTurned = {203, 202, 201};
@@ -211,10 +276,14 @@
         {"Vertikal spiegeln", "pasted", 10, 5, second, first},
         {"Horizontal spiegeln", "lifted", 2, 1, firstTurned, secondTurned},
         {"Vertikal spiegeln", "lifted", 2, 1, second, first},
+        {"Horizontal spiegeln", "pasted", 3, 3, firstTurned, secondTurned, {2, 24, 40}},
+        {"Vertikal spiegeln", "pasted", 3, 3, second, first, {-2, 0, 0}},
+        {"Horizontal spiegeln", "lifted", 2, 1, firstTurned, secondTurned, {-1, 7, 9}},
+        {"Vertikal spiegeln", "lifted", 2, 1, second, first, {1, 24, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.item << ", " << c.fields);
-        UseGrid();
+        SCOPED_TRACE(testing::Message() << c.item << ", " << c.fields << ", " << c.scale);
+        UseGrid(c.scale);
         Drag(FieldPoint(1, 1), FieldPoint(3, 2));
         const std::string fields = c.fields;
         if (fields == "pasted") {
